The boundary checks for the configuration keys sit in one test that runs through the sections from [Internet] to [Recorder]. A failure therefore does not say which section broke, and no single section can be run alone. Its message gives the loaded text but not the dump field that was compared. Warnings from these loads are ignored, although none of the values should cause one. Many limits are checked only with values far outside them. Please give each of these sections its own test, report the field, fail on any warning, and add cases at more limits, for malformed values and for absent keys.

KeyRulesAtTheirBoundaries holds one table for eleven sections, separated only by comments such as "// [Server]" and "// [Radio]". A loop at its end loads each body and compares one field. The comparisons themselves are sound. The trouble is what the test says when one fails, what it does not look at, and how coarsely it samples the ranges.

When a case fails, the message carries c.body and nothing else of the case. That is ambiguous where a body occurs twice. "[Message]\nLoopProtectionTime=2d" is listed once for Message.LoopProtectionTime and once for Message.LoopProtectionTimePlainSeconds, because one key sets two fields. The two values reveal which field is meant, but only to someone who looks the entry up. The test name does not help either, since it is the same for a proxy port and a recorder directory.

The loop also calls Load without its second argument, so any warning from the loader is dropped. The declarations of the section readers say that only the proxy charset and the sample rates collect warnings, and that other bad values take their default or limit without a message. None of the bodies in this table gives an unusable value for those exceptions. Every load here should therefore be silent, and the test can require that at no extra cost.

The third weakness is the distance between the samples and the limits. MaxRecordTime is tried with 30, which becomes 60, and with 90000, which becomes 86400. If the lower comparison were written against 50 by mistake while still storing 60, the value 30 would still give 60. The value 59 would then stay 59, and nothing in the table would notice. A value directly beside the limit is what exposes such a slip.

I want one test per section, and a single place for the loop they share. A KeyCase struct and an ExpectFields method on the ZuvSections fixture provide that. The struct keeps the three strings of the old local Case, so the existing entries fit unchanged into a braced list passed to ExpectFields. Their indentation fits as well, which leaves most of the table as it stands.

A parameterised gtest suite would be the other obvious form. It would give every entry its own test, but the generated names would be bare indexes unless I also wrote a name generator, and the bodies contain brackets, newlines and backslashes that a test name cannot hold. What someone wants to select is a section, so eleven named tests serve better. I also decide against putting SCOPED_TRACE around the sections of one big test, because that would improve the message without allowing one section to run alone.

ExpectFields is declared inside the fixture but defined after FieldOf. The body of a member function defined in the class can use later members of that class, but not a later function at namespace scope, and ExpectFields calls FieldOf. Moving FieldOf above the fixture would also work, but the separate definition disturbs less. A short comment gives the reason.

Inside the loop, the field name now stands in front of the body in the failure text. For the LoopProtectionTime=2d entry that expects "false", a failure now starts its label with Message.LoopProtectionTimePlainSeconds. Each warning becomes its own ADD_FAILURE with its UTF-8 text, so an unexpected message can be read directly instead of appearing as a wrong count. Nothing here stops at the first failure, so the remaining entries still run.

For the new cases I rely on limits and defaults that existing entries or the settings declarations already establish. InMaxTime=5000 already gives 3000, so 3000 must stay 3000 and 3001 must become 3000. MaxRecordTime=60 and MaxRecordTime=86400 stay as they are, while 59 gives 60 and 86401 gives 86400. For SkipShortTime I choose 21, 101 and 4981, which lie clearly nearer to one multiple of 40, namely 40, 120 and 5000. I leave out further exact halves, because they would pin a rounding detail that 60 giving 80 does not settle for every multiple.

Durations deserve cases whose result does not land on a limit. LoopProtectionTime=2d is 172800 seconds and is cut to 86400, so a wrong factor for days could still pass. LoopDetectionTime=1m must give 60, and SessionMaxTime gets 30s, 2m and 1d, which give 30, 120 and 86400. I also add LoopProtectionTime=90s for both of its fields. The value equals that of a plain 90, but the unit letter has to turn the PlainSeconds flag off.

Absent, empty and malformed are three different states for several keys, and the new cases keep them apart. GuardTimeFileName and BackupServersFileName fall back to guardtime.dat and backupserver1.dat when the key is absent, while an empty value stays empty. MainServerUseProxy gives 0 when it is absent or unreadable, 1 for no and 2 for yes. In [Hours], a missing GuardTime gives -1, and "1h" gives -2 because that key takes a plain number and no unit. A body consisting of just the section header is enough to express absence.

ManagerAddress needs slightly different treatment. The existing entry shows that an empty value stays empty, but the default for an absent key is a host name that the settings header already defines as ZUVDefaultManagerAddress. I compare last_.Manager.ManagerAddress with that constant after a separate Load, instead of writing the name a second time as an escaped dump string. If the default ever changes, this check follows it.

Four entries about blanks around the informer's Dir, ExtScript, ExtDir and ExtTempDir stand at the end of the recorder block. With separate tests they belong to the informer, so I move them there with the same bodies and expected values. The long comment above the old table mixes rules of several sections. I divide it, so that the rounding is explained at the radio test, the units at the server and message tests, and the special GuardTime values at the hours test.

No existing expectation is weakened: the old entries keep their body, field and wanted text, and now also have to load without a warning. The one visible loss is the name KeyRulesAtTheirBoundaries, so a gtest filter that uses it would no longer match anything and should select the names ending in KeysAtTheirBoundaries instead. The additional loads each write and read one small file in this process, which is probably negligible beside the tests that start a helper program. What still has to be checked is that all eleven tests pass against the loader as it is, since the new expected values come from its documented rules.

@@ -309,6 +309,20 @@
     }
     return "";
   }
+  struct KeyCase {
+    // Opens its own section and has no final newline. A section header alone stands for absent
+    // keys.
+    const char* body;
+    // The name used in the dump, which does not always repeat the ini section: ServerAddress from
+    // [Server] is found under ServerConn, other keys of that section under ServerWork.
+    const char* field;
+    // Written as the dump prints it: strings in quotes with special characters as \x codes,
+    // delimiters as U+ numbers, enumerations by their constant names.
+    const char* want;
+  };
+  // Loads each case from its own file and compares one field of the dump. Defaults and limits are
+  // applied silently, so a warning fails the case as well.
+  void ExpectFields(const std::vector<KeyCase>& cases);
 
   testsupport::TempDir dir_;
   TZUVSetupData last_;
@@ -324,24 +338,25 @@
   return dump.substr(start, dump.find('\n', start) - start);
 }
 
-// One key's edge cases, each loaded from its own file.
-TEST_F(ZuvSections, KeyRulesAtTheirBoundaries) {
-  struct Case {
-    const char* body;
-    // The name used in the dump, which does not always repeat the ini section: ServerAddress from
-    // [Server] is found under ServerConn, other keys of that section under ServerWork.
-    const char* field;
-    // Written as the dump prints it: strings in quotes with special characters as \x codes,
-    // delimiters as U+ numbers, enumerations by their constant names.
-    const char* want;
-  };
-  // Malformed or absent numbers take the default, while numbers out of range usually move to the
-  // nearest limit: RxDelay "-1" is malformed for an unsigned key and gives 40, "500" gives 200.
-  // SkipShortTime is rounded to a multiple of 40, so 59 gives 40 and 60 gives 80. Times may carry
-  // a unit: "2d" is 172800 seconds, cut to 86400, and "100y" stops at 2147483647. GuardTime gives
-  // -1 for an absent key but -2 for an empty or unreadable one, while a stored -5 is kept.
-  const Case cases[] = {
-      // [Internet]
+// Defined here and not in the class, because FieldOf has to be declared before it.
+void ZuvSections::ExpectFields(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    TSetupWarningsArray warnings;
+    // A case checks one field, so a key that sets two, such as LoopProtectionTime with its
+    // PlainSeconds flag, is listed twice. The field name tells the two failures apart.
+    EXPECT_EQ(FieldOf(Load(std::string(c.body) + "\n", &warnings), c.field), c.want)
+        << c.field << " after " << c.body;
+    for (const std::u16string& w : warnings) {
+      ADD_FAILURE() << "unexpected warning after " << c.body << ": " << Utf8(w);
+    }
+  }
+}
+
+// Malformed or absent numbers take the default, while numbers above the limit move down to it:
+// RxDelay "-1" is malformed for an unsigned key and gives 40, "500" gives 200. A port outside
+// 1..65535 counts as not given.
+TEST_F(ZuvSections, InternetKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[Internet]\nProxyType=S4", "Internet.ProxyType", "ZUV_PROXY_TYPE_SOCKS4"},
       {"[Internet]\nProxyType= sy ", "Internet.ProxyType", "ZUV_PROXY_TYPE_SYSTEM"},
       {"[Internet]\nProxyType=socks", "Internet.ProxyType", "ZUV_PROXY_TYPE_NONE"},
@@ -360,7 +375,22 @@
       {"[Internet]\nTxDelay=4294967295", "Internet.TxDelay", "200"},
       {"[Internet]\nConnectTimeout=0", "Internet.ConnectTimeout", "0"},  // stored as read
       {"[Internet]\nActivityTimeout=99", "Internet.ActivityTimeout", "99"},
-      // [Server]
+      {"[Internet]\nProxyPort=1", "Internet.ProxyPort", "1"},
+      {"[Internet]\nProxyPort=0", "Internet.ProxyPort", "-1"},
+      {"[Internet]\nProxyPort=abc", "Internet.ProxyPort", "-1"},
+      {"[Internet]\nRxDelay=201", "Internet.RxDelay", "200"},
+      {"[Internet]\nRxDelay=abc", "Internet.RxDelay", "40"},
+      {"[Internet]\nTxDelay=201", "Internet.TxDelay", "200"},
+      {"[Internet]\nTxDelay=", "Internet.TxDelay", "60"},
+      {"[Internet]\nConnectTimeout=abc", "Internet.ConnectTimeout", "-1"},
+      {"[Internet]\nActivityTimeout=", "Internet.ActivityTimeout", "-1"},
+  });
+}
+
+// SessionMaxTime may carry a unit, and "100y" stops at 2147483647. The proxy switches have three
+// states: 0 not given, 1 no, 2 yes.
+TEST_F(ZuvSections, ServerKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[Server]\nServerAddress=2001:DB8:0:0:0:0:0:1", "ServerConn.ServerAddress",
        "\"2001:db8::1\""},
       {"[Server]\nForcedBackupServerAddress=Backup.Example", "ServerWork.ForcedBackupServerAddress",
@@ -390,11 +420,51 @@
       {"[Server]\nVisibleStatus=as", "ServerWork.VisibleStatus", "vs_Absent"},
       {"[Server]\nBackupServerMode=N", "ServerWork.BackupServerMode", "bsm_NO"},
       {"[Server]\nMainServerUseProxy=0", "ServerWork.MainServerUseProxy", "1"},
-      // [Manager]
+      {"[Server]\nServerReconnectCount=2", "ServerWork.ServerReconnectCount", "2"},
+      {"[Server]\nServerReconnectCount=10", "ServerWork.ServerReconnectCount", "10"},
+      {"[Server]\nServerReconnectCount=11", "ServerWork.ServerReconnectCount", "10"},
+      {"[Server]\nServerReconnectCount=abc", "ServerWork.ServerReconnectCount", "3"},
+      {"[Server]\nServerReconnectInterval=300000", "ServerWork.ServerReconnectInterval", "300000"},
+      {"[Server]\nServerReconnectInterval=300001", "ServerWork.ServerReconnectInterval", "300000"},
+      {"[Server]\nServerReconnectInterval=abc", "ServerWork.ServerReconnectInterval", "5000"},
+      {"[Server]\nInvalidStaticPasswordGuardTime=120", "ServerWork.InvalidStaticPasswordGuardTime",
+       "120"},
+      {"[Server]\nInvalidStaticPasswordGuardTime=121", "ServerWork.InvalidStaticPasswordGuardTime",
+       "120"},
+      {"[Server]\nInvalidStaticPasswordGuardTime=abc", "ServerWork.InvalidStaticPasswordGuardTime",
+       "20"},
+      {"[Server]\nProtoListFormat=D", "ServerWork.ProtoListFormat", "fplf_DIFF"},
+      {"[Server]\nProtoListFormat=xyz", "ServerWork.ProtoListFormat", "fplf_NOLIST"},
+      {"[Server]\nProtoListFormat=3\nProtoSpeakerInfo=yes", "ServerWork.ProtoSpeakerInfo", "false"},
+      {"[Server]\nSessionMaxTime=30s", "ServerWork.SessionMaxTime", "30"},
+      {"[Server]\nSessionMaxTime=2m", "ServerWork.SessionMaxTime", "120"},
+      {"[Server]\nSessionMaxTime=1d", "ServerWork.SessionMaxTime", "86400"},
+      {"[Server]\nSessionMaxTime=", "ServerWork.SessionMaxTime", "0"},
+      {"[Server]\nVisibleStatus=xyz", "ServerWork.VisibleStatus", "vs_Available"},
+      {"[Server]\nBackupServerMode=xyz", "ServerWork.BackupServerMode", "bsm_YES"},
+      {"[Server]\nMainServerUseProxy=no", "ServerWork.MainServerUseProxy", "1"},
+      {"[Server]\nMainServerUseProxy=yes", "ServerWork.MainServerUseProxy", "2"},
+      {"[Server]\nMainServerUseProxy=bad", "ServerWork.MainServerUseProxy", "0"},
+      {"[Server]", "ServerWork.MainServerUseProxy", "0"},
+  });
+}
+
+TEST_F(ZuvSections, ManagerKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[Manager]\nDynamicPasswordMode=s", "Manager.DynamicPasswordMode", "dpm_SOFT"},
       {"[Manager]\nDynamicPasswordMode=NO", "Manager.DynamicPasswordMode", "dpm_NO"},
+      {"[Manager]\nDynamicPasswordMode=xyz", "Manager.DynamicPasswordMode", "dpm_YES"},
       {"[Manager]\nManagerAddress=", "Manager.ManagerAddress", "\"\""},
-      // [Message]
+  });
+  // Unlike the empty address above, an absent one takes the default host.
+  Load("[Manager]\nDynamicPasswordMode=NO\n");
+  EXPECT_EQ(last_.Manager.ManagerAddress, ZUVDefaultManagerAddress);
+}
+
+// Times may carry a unit: "2d" is 172800 seconds, cut to 86400. Any unit, the "s" included, turns
+// the PlainSeconds flag off.
+TEST_F(ZuvSections, MessageKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[Message]\nLoopProtectionTime=5", "Message.LoopProtectionTime", "10"},
       {"[Message]\nLoopProtectionTime=2d", "Message.LoopProtectionTime", "86400"},
       {"[Message]\nLoopProtectionTime=2d", "Message.LoopProtectionTimePlainSeconds", "false"},
@@ -406,7 +476,25 @@
       {"[Message]\nLoopDetectionTime=0", "Message.LoopDetectionTime", "1"},
       {"[Message]\nLoopDetectionCount=-1", "Message.LoopDetectionCount", "3"},
       {"[Message]\nLoopDetectionCount=1", "Message.LoopDetectionCount", "2"},
-      // [Audio]
+      {"[Message]\nLoopProtectionTime=9", "Message.LoopProtectionTime", "10"},
+      {"[Message]\nLoopProtectionTime=10", "Message.LoopProtectionTime", "10"},
+      {"[Message]\nLoopProtectionTime=86400", "Message.LoopProtectionTime", "86400"},
+      {"[Message]\nLoopProtectionTime=86401", "Message.LoopProtectionTime", "86400"},
+      {"[Message]\nLoopProtectionTime=90s", "Message.LoopProtectionTime", "90"},
+      {"[Message]\nLoopProtectionTime=90s", "Message.LoopProtectionTimePlainSeconds", "false"},
+      {"[Message]\nLoopDetectionTime=1", "Message.LoopDetectionTime", "1"},
+      {"[Message]\nLoopDetectionTime=1m", "Message.LoopDetectionTime", "60"},
+      {"[Message]\nLoopDetectionTime=120", "Message.LoopDetectionTime", "120"},
+      {"[Message]\nLoopDetectionTime=121", "Message.LoopDetectionTime", "120"},
+      {"[Message]\nLoopDetectionCount=2", "Message.LoopDetectionCount", "2"},
+      {"[Message]\nLoopDetectionCount=abc", "Message.LoopDetectionCount", "3"},
+  });
+}
+
+// The gain control keys are stored as read, without a limit. The sample rates have a test of their
+// own, because they are the keys here that can warn.
+TEST_F(ZuvSections, AudioKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[Audio]\nInMaxTime=5000", "Audio.InMaxTime", "3000"},
       {"[Audio]\nInMaxTime=-7", "Audio.InMaxTime", "-7"},
       {"[Audio]\nAudioNotFoundGuardTime=0", "Audio.AudioNotFoundGuardTime", "5000"},
@@ -443,7 +531,39 @@
       {"[Audio]\nAudioDeadInterval=0", "Audio.AudioDeadInterval", "25"},
       {"[Audio]\nInAGCEnabled=yes", "Audio.InAGCEnabled", "1"},
       {"[Audio]\nOutAGCLevel=-5", "Audio.OutAGCLevel", "-5"},  // the audio side normalises it
-      // [Radio]
+      {"[Audio]\nInAGCEnabled=no", "Audio.InAGCEnabled", "0"},
+      {"[Audio]\nInAGCEnabled=bad", "Audio.InAGCEnabled", "-1"},
+      {"[Audio]\nInAGCMaxGain=12.5", "Audio.InAGCMaxGain", "12.5"},
+      {"[Audio]\nInAGCMaxGain=abc", "Audio.InAGCMaxGain", "-1"},
+      {"[Audio]\nOutAGCThreshold=-20.5", "Audio.OutAGCThreshold", "-20.5"},
+      {"[Audio]\nInMaxTime=3000", "Audio.InMaxTime", "3000"},
+      {"[Audio]\nInMaxTime=3001", "Audio.InMaxTime", "3000"},
+      {"[Audio]\nInMaxTime=abc", "Audio.InMaxTime", "0"},
+      {"[Audio]\nAudioNotFoundGuardTime=999", "Audio.AudioNotFoundGuardTime", "1000"},
+      {"[Audio]\nAudioNotFoundGuardTime=60000", "Audio.AudioNotFoundGuardTime", "60000"},
+      {"[Audio]\nAudioNotFoundGuardTime=60001", "Audio.AudioNotFoundGuardTime", "60000"},
+      {"[Audio]\nInHpfFreq=299", "Audio.InHpfFreq", "300"},
+      {"[Audio]\nOutHpfFreq=500", "Audio.OutHpfFreq", "500"},
+      {"[Audio]\nInHpfOrder=4", "Audio.InHpfOrder", "5"},
+      {"[Audio]\nInHpfOrder=5", "Audio.InHpfOrder", "5"},
+      {"[Audio]\nInHpfGainK=0.01", "Audio.InHpfGainK", "0.01"},
+      {"[Audio]\nOutHpfGainK=100", "Audio.OutHpfGainK", "100"},
+      {"[Audio]\nOutGainK=0.001", "Audio.OutGainK", "0.001"},
+      {"[Audio]\nOutGainK=abc", "Audio.OutGainK", "1"},
+      {"[Audio]\nInQuality=2", "Audio.InQuality", "acq_MEDIUM"},
+      {"[Audio]\nOutQuality=0", "Audio.OutQuality", "acq_NO"},
+      {"[Audio]\nInDtmfQualityThreshold=100", "Audio.InDtmfQualityThreshold", "100"},
+      {"[Audio]\nInDtmfQualityThreshold=abc", "Audio.InDtmfQualityThreshold", "25"},
+      {"[Audio]\nInDtmfFactor=20", "Audio.InDtmfFactor", "20"},
+      {"[Audio]\nOutDelayConst=1000", "Audio.OutDelayConst", "1000"},
+      {"[Audio]\nAudioDeadTimeout=2", "Audio.AudioDeadTimeout", "2"},
+      {"[Audio]\nAudioDeadTimeout=abc", "Audio.AudioDeadTimeout", "5"},
+  });
+}
+
+// SkipShortTime is rounded to a multiple of 40, so 59 gives 40 and 60 gives 80.
+TEST_F(ZuvSections, RadioKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[Radio]\nSkipShortTime=59", "Radio.SkipShortTime", "40"},
       {"[Radio]\nSkipShortTime=60", "Radio.SkipShortTime", "80"},
       {"[Radio]\nSkipShortTime=5001", "Radio.SkipShortTime", "5000"},
@@ -456,7 +576,24 @@
       {"[Radio]\nDtmfCommandReconnectInterval=-1", "Radio.DtmfCommandReconnectInterval", "2000"},
       {"[Radio]\nCourtesyDelay=5000", "Radio.CourtesyDelay", "5000"},  // stored as read
       {"[Radio]\nCarrierCatchTime=9000", "Radio.CarrierCatchTime", "9000"},
-      // [System]
+      {"[Radio]\nSkipShortTime=21", "Radio.SkipShortTime", "40"},
+      {"[Radio]\nSkipShortTime=101", "Radio.SkipShortTime", "120"},
+      {"[Radio]\nSkipShortTime=4981", "Radio.SkipShortTime", "5000"},
+      {"[Radio]\nCTCSSWakeTime=abc", "Radio.CTCSSWakeTime", "0"},
+      {"[Radio]\nSquelchSettlingTime=10000", "Radio.SquelchSettlingTime", "10000"},
+      {"[Radio]\nSquelchSettlingTime=abc", "Radio.SquelchSettlingTime", "1"},
+      {"[Radio]\nDtmfTimeout=1", "Radio.DtmfTimeout", "1"},
+      {"[Radio]\nDtmfTimeout=60", "Radio.DtmfTimeout", "60"},
+      {"[Radio]\nDtmfTimeout=abc", "Radio.DtmfTimeout", "15"},
+      {"[Radio]\nDtmfCommandReconnectInterval=abc", "Radio.DtmfCommandReconnectInterval", "2000"},
+      {"[Radio]\nCourtesyDelay=abc", "Radio.CourtesyDelay", "-1"},
+  });
+}
+
+// The names of the state files are stored as they stand: blanks stay, and an empty name stays
+// empty. An absent key alone takes the default name.
+TEST_F(ZuvSections, SystemKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[System]\nLogClientListDelimiter=\\t", "System.LogClientListDelimiter", "U+0009"},
       {"[System]\nLogClientListDelimiter=", "System.LogClientListDelimiter", "U+003B"},
       {"[System]\nLogRxDelimiter=\\x7C", "System.LogRxDelimiter", "U+007C"},
@@ -470,7 +607,21 @@
       {"[System]\nLogControlSound=bad", "System.LogControlSound", "true"},
       {"[System]\nGuardTimeFileName= g.dat ", "System.GuardTimeFileName", "\" g.dat \""},
       {"[System]\nBackupServersFileName=", "System.BackupServersFileName", "\"\""},
-      // [Sounds]
+      {"[System]\nLogRxDelimiter=,", "System.LogRxDelimiter", "U+002C"},
+      {"[System]\nLogRxDelimiter=", "System.LogRxDelimiter", "U+003B"},
+      {"[System]\nLogClientList=xyz", "System.LogClientList", "clsm_NUMBER"},
+      {"[System]\nReopenLogSignal=usr1", "System.ReopenLogSignal", "rls_SIGUSR1"},
+      {"[System]\nLogControlSound=yes", "System.LogControlSound", "true"},
+      {"[System]\nGuardTimeFileName=", "System.GuardTimeFileName", "\"\""},
+      {"[System]", "System.GuardTimeFileName", "\"guardtime.dat\""},
+      {"[System]", "System.BackupServersFileName", "\"backupserver1.dat\""},
+  });
+}
+
+// The courtesy sound stands in for the one of the empty net only when that one has no file and
+// both switches are on.
+TEST_F(ZuvSections, SoundsKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[Sounds]\nSoundCourtesy=c.wav\nEnableCourtesyEmptyNet=yes", "Sounds.SoundCourtesyEmptyNet",
        "\"c.wav\""},
       {"[Sounds]\nSoundCourtesy=c.wav", "Sounds.SoundCourtesyEmptyNet", "\"\""},
@@ -481,19 +632,57 @@
       {"[Sounds]\nConnectSoundCfgFileName=  ", "Sounds.ConnectSoundCfgFileName",
        "\"connsounds.cfg\""},
       {"[Sounds]\nRogerSoundCfgFileName=", "Sounds.RogerSoundCfgFileName", "\"\""},
-      // [Hours]
+      {"[Sounds]\nSoundCourtesyEmptyNet=e.wav", "Sounds.SoundCourtesyEmptyNet", "\"e.wav\""},
+      {"[Sounds]\nSoundCourtesy=c.wav\nEnableCourtesyEmptyNet=no", "Sounds.SoundCourtesyEmptyNet",
+       "\"\""},
+      {"[Sounds]\nEnableCourtesyEmptyNet=yes", "Sounds.SoundCourtesyEmptyNet", "\"\""},
+      {"[Sounds]\nConnectSoundCfgFileName=", "Sounds.ConnectSoundCfgFileName",
+       "\"connsounds.cfg\""},
+      {"[Sounds]", "Sounds.ConnectSoundCfgFileName", "\"connsounds.cfg\""},
+      {"[Sounds]", "Sounds.RogerSoundCfgFileName", "\"rogersounds.cfg\""},
+  });
+}
+
+// GuardTime gives -1 for an absent key but -2 for an empty or unreadable one, while a stored -5 is
+// kept. It is a plain number and takes no unit.
+TEST_F(ZuvSections, HoursKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[Hours]\nGuardTime=", "Hours.GuardTime", "-2"},
       {"[Hours]\nGuardTime=abc", "Hours.GuardTime", "-2"},
       {"[Hours]\nGuardTime= 90 ", "Hours.GuardTime", "90"},
       {"[Hours]\nGuardTime=-5", "Hours.GuardTime", "-5"},
       {"[Hours]\nDir=x", "Hours.GuardTime", "-1"},
       {"[Hours]\nInterval=", "Hours.Interval", "\"\""},
-      // [Informer]
+      {"[Hours]\nGuardTime=0", "Hours.GuardTime", "0"},
+      {"[Hours]\nGuardTime=1h", "Hours.GuardTime", "-2"},
+      {"[Hours]", "Hours.Interval", "\"60\""},
+  });
+}
+
+// An absent Dir takes the default, while an absent ExtDir reads as empty.
+TEST_F(ZuvSections, InformerKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[Informer]\nExtDir=", "Informer.ExtDir", "\"\""},
+      {"[Informer]", "Informer.ExtDir", "\"\""},
       {"[Informer]\nDir=", "Informer.Dir", "\"\""},
+      {"[Informer]", "Informer.Dir", "\"informer\""},
       {"[Informer]\nMode= r ", "Informer.Mode", "infm_Random"},
+      {"[Informer]\nMode=xyz", "Informer.Mode", "infm_Sequence"},
       {"[Informer]\nEnabled=0", "Informer.Enabled", "0"},
-      // [Recorder]
+      {"[Informer]\nEnabled=yes", "Informer.Enabled", "1"},
+      {"[Informer]\nEnabled=bad", "Informer.Enabled", "-1"},
+      {"[Informer]", "Informer.Enabled", "-1"},
+      // Directory and script names lose the blanks around them.
+      {"[Informer]\nDir= /var/info ", "Informer.Dir", "\"/var/info\""},
+      {"[Informer]\nExtScript=\tx.sh ", "Informer.ExtScript", "\"x.sh\""},
+      {"[Informer]\nExtDir= ext ", "Informer.ExtDir", "\"ext\""},
+      {"[Informer]\nExtTempDir= /tmp/i ", "Informer.ExtTempDir", "\"/tmp/i\""},
+  });
+}
+
+// A MaxRecordTime of 0 means the default and not the lower limit.
+TEST_F(ZuvSections, RecorderKeysAtTheirBoundaries) {
+  ExpectFields({
       {"[Recorder]\nMaxRecordTime=0", "Recorder.MaxRecordTime", "3600"},
       {"[Recorder]\nMaxRecordTime=30", "Recorder.MaxRecordTime", "60"},
       {"[Recorder]\nMaxRecordTime=90000", "Recorder.MaxRecordTime", "86400"},
@@ -503,19 +692,19 @@
       {"[Recorder]\nSubdirMode=YYYY-MM-DD", "Recorder.SubdirMode", "fwsm_YYYY_MM_DD"},
       {"[Recorder]\nSubdirMode=N", "Recorder.SubdirMode", "fwsm_NONE"},
       {"[Recorder]\nFileNameFormat=s", "Recorder.FileNameFormat", "fwff_SHORT"},
+      {"[Recorder]\nMaxRecordTime=59", "Recorder.MaxRecordTime", "60"},
+      {"[Recorder]\nMaxRecordTime=60", "Recorder.MaxRecordTime", "60"},
+      {"[Recorder]\nMaxRecordTime=86400", "Recorder.MaxRecordTime", "86400"},
+      {"[Recorder]\nMaxRecordTime=86401", "Recorder.MaxRecordTime", "86400"},
+      {"[Recorder]\nMaxRecordTime=abc", "Recorder.MaxRecordTime", "3600"},
+      {"[Recorder]\nDirection=", "Recorder.Direction", "frd_BOTH"},
+      {"[Recorder]\nSubdirMode=xyz", "Recorder.SubdirMode", "fwsm_YYYY_MM_DD"},
+      {"[Recorder]\nFileNameFormat=xyz", "Recorder.FileNameFormat", "fwff_LONG"},
+      {"[Recorder]", "Recorder.Dir", "\"recorder\""},
       // Directory and script names lose the blanks around them.
       {"[Recorder]\nDir= /var/rec ", "Recorder.Dir", "\"/var/rec\""},
       {"[Recorder]\nScript= rec.sh ", "Recorder.Script", "\"rec.sh\""},
-      {"[Informer]\nDir= /var/info ", "Informer.Dir", "\"/var/info\""},
-      {"[Informer]\nExtScript=\tx.sh ", "Informer.ExtScript", "\"x.sh\""},
-      {"[Informer]\nExtDir= ext ", "Informer.ExtDir", "\"ext\""},
-      {"[Informer]\nExtTempDir= /tmp/i ", "Informer.ExtTempDir", "\"/tmp/i\""},
-  };
-  for (const Case& c : cases) {
-    // The bodies have no final newline, so it is added here. A case checks one field, so a key
-    // that sets two, such as LoopProtectionTime with its PlainSeconds flag, is listed twice.
-    EXPECT_EQ(FieldOf(Load(std::string(c.body) + "\n"), c.field), c.want) << c.body;
-  }
+  });
 }
 
 TEST_F(ZuvSections, SampleRatesOutsideTheCardsRatesAreReplacedWithAWarning) {
